The damage tests leave a gap for connections.json and known_hosts.json. No test starts on a damaged copy of either file, where loading must fail rather than read as empty, and known hosts is also missing from the named pipe check. Please cover both, including that the damaged bytes survive the first save after the failed load, because users would otherwise lose connections or trusted keys unnoticed.

The readers table of the named pipe test has rows for the connections, the secrets and the history, but no row for known hosts. KnownHostsStore reads a file of the same data folder, and every SSH connect asks it, so a Load that waits on a pipe would hang a connect. Separately, connections.json and known_hosts.json have a contract of their own at start: their Load raises JsonError for a damaged file and leaves the list empty. No test here starts either store on a file that is already damaged.

The pipe half needs only one more row, because the loop below the table treats each reader alike. For the start-up half I write a new test that walks kDataFiles and skips the files other than these two. That reuses the add and held functions and ReadAfresh, so the test records and reads an item just as the case for a running store does. I could add a Load function to DataFileCase instead, but the other three files would then need an entry that the test never uses. A conditional expression that picks between the two Load calls is smaller.

Two damaged texts are enough. One is cut off inside a string, and the other is complete JSON apart from a 0xFF byte in its value, which is not UTF-8. The second one matters because a reader that decodes leniently would turn the byte into U+FFFD and accept the text. I leave out an empty file, since I would first have to check how both parsers treat it.

Take known_hosts.json holding `[{"Host": "ite`. At present no test gives that text to a fresh store, so a Load that quietly returned an empty list would go unnoticed here. With the new test, Load has to throw util::JsonError, held has to return an empty vector, the file has to contain the same bytes, and told.moves has to be empty. Then c.add(r, 1) saves item-1. After that, exactly one file lies aside with the original text, one move has been told, and a fresh instance reads just item-1. For the pipe, the new known hosts row calls Load on fifo.json and goes through the same loop as the other readers.

The order of the checks is deliberate. The bytes and the empty told.moves are checked between the failed Load and the first save, so a store that moves the file aside while merely reading it fails the test. The aside count uses ASSERT_EQ because the next line indexes aside[0]. Each combination gets its own TempDir and Told, so no move is counted twice, and SCOPED_TRACE names the file and the text. No new include is needed. The pipe row relies on KnownHostsStore passing on the same file error as the other stores; its contract says that file-system errors propagate, so it probably reports the pipe in the same words.

@@ -128,6 +128,7 @@
         {"connections", [&] { dorvane::core::connections::ConnectionStore(pipe, secrets).Load(); }},
         {"secrets", [&] { secrets->Get("x"); }},
         {"history", [&] { dorvane::core::query::QueryHistoryStore(pipe).Items(); }},
+        {"known hosts", [&] { dorvane::core::ssh::KnownHostsStore(pipe).Load(); }},
     };
     for (const auto& r : readers) {
         auto done = std::async(std::launch::async, [&] {
@@ -321,6 +322,39 @@
     }
 }
 
+// Connections and known hosts damaged before the start: unlike the other
+// stores, Load fails instead of reading the file as empty. It holds nothing
+// then and leaves the file alone; the first save moves the bytes aside.
+TEST(DamagedDataFilesTest, DamagedConnectionsAndKnownHostsFailToLoadAndAreKeptByTheNextSave) {
+    const std::string cases[] = {"[{\"Host\": \"ite", "[{\"Host\": \"\xFF\"}]"};
+    for (const auto& c : kDataFiles) {
+        const bool connections = std::string_view(c.file) == "connections.json";
+        if (!connections && std::string_view(c.file) != "known_hosts.json") {
+            continue;
+        }
+        for (const std::string& bytes : cases) {
+            SCOPED_TRACE(std::string(c.file) + ", " + bytes);
+            TempDir dir;
+            const fs::path data = dir / "Dorvane";
+            const fs::path file = data / c.file;
+            WriteFile(file, bytes);
+            Told told;
+            Running r(data);
+            EXPECT_THROW(connections ? r.connections.Load() : r.hosts.Load(), util::JsonError);
+            EXPECT_TRUE(c.held(r).empty());
+            EXPECT_EQ(ReadFile(file), bytes) << "a failed load changes nothing";
+            EXPECT_TRUE(told.moves.empty());
+
+            c.add(r, 1);
+            const auto aside = Aside(file);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(ReadFile(aside[0]), bytes);
+            EXPECT_EQ(told.moves.size(), 1u);
+            EXPECT_EQ(ReadAfresh(c, data), std::vector<std::string>{"item-1"});
+        }
+    }
+}
+
 // A data folder reached through a link, and in it a relative link holding
 // "..": the write lands where the system resolves the link (the folder
 // beside the real data folder), not where the text of the path points.
